The new-document dialog works out the chosen file by taking the row of the selected entry and looking up that row in a separate list of files. This is right only while the entries and that list stay in exactly the same order, and nothing states or enforces that. Each entry should itself carry the file it stands for, and confirming should read the file from the selected entry. The dialog should look and behave as it does now: same entries, labels, tooltips and order, same `Files()`, and same `ChosenFile()` for the list as the dialog fills it.

The dialog keeps two parallel sequences. `Fill` appends a path to `m_files` and, a few statements later, adds a `QListWidgetItem` to `m_list`. The item holds an icon, a label and a tooltip, but not the path. The only link between an entry and its file is that both were appended in the same pass of the same loop.

`Confirm` depends on that link. It asks for the selected items, converts the first one to a row with `m_list->row`, checks that the row lies within `m_files`, and then copies `m_files[row]` into `chosen_`. The bounds check shows how awkward this is: it guards against the two sequences having different lengths, but it cannot notice that they have different orders. In that case it passes and the wrong file is chosen.

With the list as `Fill` builds it, the result is correct. Suppose the working directory holds `line.scf` and a library folder `/usr/share/nltconfig/devices` holds `pump.scf`. Then `m_files` is `line.scf` followed by `/usr/share/nltconfig/devices/pump.scf`. Selecting the second entry gives row 1, and `chosen_` becomes the full path. With the path stored on the item, the same selection gives the same string, only without going through the number 1.

The weakness shows when the order changes. The class hands out its widget through `List()`, so sorting the entries is one call away. Take `valve.scf` in the working directory and `pump.scf` in that library folder. `m_files` starts with `valve.scf`, but after an ascending `sortItems` the entry `pump` sits at row 0. Selecting `pump` then yields `valve.scf` today. If the item carries its own path, it yields `/usr/share/nltconfig/devices/pump.scf`. I know of no code that sorts this list, so I treat this as a fragile idiom and not as a bug that users meet.

Qt item views already have the right place for such a value, namely item data under a role from `Qt::UserRole` upwards. I give the role a name, `kFileRole`, so that the writing and the reading side cannot drift apart and the reader does not have to guess what a bare `Qt::UserRole` holds. A `QString` goes into a `QVariant` and comes back through `toString` without loss. I include the `QVariant` header directly, because the code now relies on that type.

I considered subclassing `QListWidgetItem` with a path member. That would need a cast from the base pointer that `selectedItems` returns, and it would bring in a type for a single string. A hash from label to path is worse: labels come from file names with `.scf` removed, so two different names could in principle share one label. Item data needs neither a cast nor a unique key.

`m_files` has to stay. `Files()` returns it and promises the files in list order, as plain names for the working directory and full paths for a library folder. So `Fill` computes the path once, appends it to `m_files`, and passes the same value to the item. After this, `m_files` only records what was found and no longer serves as a lookup table for the selection.

Building the item takes several steps, and storing the path adds one more, so I move that work into a file-local function, `NewFileItem`. It receives the icon, the folder, the bare name and the path. The loop variable in `Fill` becomes `name`, which leaves `file` free for the value that callers see. Until now `file` meant the bare name, while `m_files` held something that could be a full path, and that was easy to misread.

The label must not change along the way. The present code calls `text.remove` with `.scf`, which is case-sensitive, so `PUMP.SCF` is displayed with its extension although the comment about name filters says that the search ignores case. Whether that label is desirable is a separate question about what the user sees. I keep the same call in `NewFileItem`, and the tooltip with the folder's absolute path also stays.

The selection is queried in three places: the double-click handler, `SelectionChanged` and `Confirm`. All three fetch a whole list only to learn whether it has a first element, or to take that element. A second local function, `SelectedItem`, returns that first item or null. `Confirm` then reads `data(kFileRole)` from it, and the other two only test the pointer. This keeps all three conditions identical in meaning, and the OK button is still enabled exactly when something is selected.

The case without a selection needs care. Today `Confirm` leaves `chosen_` untouched when nothing is selected and still calls `accept`. I keep both by assigning only when `SelectedItem` returns an item, instead of assigning an empty string unconditionally. The row check disappears together with the row, because there is no index left that could be out of range. An item that someone else put into the list would have no value under the role, and `toString` would give an empty string for it.

A test should fill a temporary working directory and one library folder, select each entry in turn, confirm, and compare `ChosenFile()` with the element of `Files()` at that position. It should also cover a name present in both folders, which must appear once and resolve to the bare name, since the working directory is added first. The most telling case sorts `List()` before selecting and expects the file that matches the label. That one pins down the new independence from the row, while the others confirm that ordinary use is unaffected.

@@ -7,11 +7,39 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device_library.h"
 #include "icons.h"
 
 namespace nlt {
+
+namespace {
+
+// The item data holding the file an entry stands for, in the form Files()
+// reports it. An entry knows its file whatever row it is in.
+constexpr int kFileRole = Qt::UserRole;
+
+// A list entry for the file called name in the folder dir; file is what is
+// handed out when the entry is chosen. The caller gives the item to a list,
+// which then owns it.
+QListWidgetItem* NewFileItem(const QIcon& icon, const QDir& dir, const QString& name, const QString& file) {
+    QString text = name;
+    text.remove(QStringLiteral(".scf"));
+    auto* item = new QListWidgetItem(icon, text);
+    item->setToolTip(QDir::toNativeSeparators(dir.absolutePath()));
+    item->setData(kFileRole, file);
+    return item;
+}
+
+// The selected entry, the first one if there were several; null when nothing
+// is selected.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+}  // namespace
 
 dlgNewFile::dlgNewFile(QWidget* parent) : dlgNewFile(DeviceLibraryFolders(), parent) {}
 
@@ -69,7 +97,7 @@
     ok_->setEnabled(false);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &dlgNewFile::SelectionChanged);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        if (!m_list->selectedItems().isEmpty()) Confirm();
+        if (SelectedItem(m_list)) Confirm();
     });
 }
 
@@ -81,15 +109,13 @@
     QSet<QString> seen;
     auto addFolder = [&](const QDir& dir, bool relative) {
         // Name filters of QDir ignore case unless asked otherwise, like the shell's search.
-        for (const QString& file : dir.entryList({QStringLiteral("*.scf")}, QDir::Files, QDir::Name)) {
-            if (seen.contains(file)) continue;
-            seen.insert(file);
-            m_files << (relative ? file : dir.absoluteFilePath(file));
-            QString text = file;
-            text.remove(QStringLiteral(".scf"));
-            auto* item = new QListWidgetItem(icon, text);
-            item->setToolTip(QDir::toNativeSeparators(dir.absolutePath()));
-            m_list->addItem(item);
+        for (const QString& name : dir.entryList({QStringLiteral("*.scf")}, QDir::Files, QDir::Name)) {
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            // A bare name in the working directory, a full path elsewhere.
+            const QString file = relative ? name : dir.absoluteFilePath(name);
+            m_files << file;
+            m_list->addItem(NewFileItem(icon, dir, name, file));
         }
     };
     addFolder(QDir::current(), true);
@@ -101,14 +127,12 @@
 
 void dlgNewFile::SelectionChanged() {
     // Any selected file can be opened.
-    ok_->setEnabled(!m_list->selectedItems().isEmpty());
+    ok_->setEnabled(SelectedItem(m_list) != nullptr);
 }
 
 void dlgNewFile::Confirm() {
-    const auto selected = m_list->selectedItems();
-    if (!selected.isEmpty()) {
-        int row = m_list->row(selected.first());
-        if (row >= 0 && row < m_files.size()) chosen_ = m_files[row];
+    if (const QListWidgetItem* item = SelectedItem(m_list)) {
+        chosen_ = item->data(kFileRole).toString();
     }
     accept();
 }
